`.[x; path; f; y]` can hand `f` only one value besides the item it amends. A call with more values, such as `.[x; path; f; a; y]`, fails with 'nyi when `x` is plain data, so the extra values have to be projected into `f` by hand first. Please let the amend at depth take up to eight arguments. `f` receives the item, then each value between `f` and the last argument whole, then the last argument, shared out along the path as `y` is in the four-argument form. A function as first argument still fails with 'rank, and a ninth argument is still refused.

`d8` picks the form of `.` from the type of `args[0]` and from the count `n`. A symbol goes to `d8g`, a function must come with exactly three arguments or fails with 'rank, and anything else with `n > 4` ends at `en(x)`, which releases `x` and raises 'nyi. The amend at depth therefore stops at `x`, `path`, `f` and one `y`, and an `f` of three or more arguments can only be used after the caller has fixed some of them in a projection.

An example shows the gap. `.[(1 2 3;4 5 6); 1 2; {x+y*z}; 10; 2]` has `n` equal to 5 and a general list as `x`, so under the present lines it passes the symbol test, the function test and the `tINTA` test, and then fails with 'nyi at `n > 4`. The wanted answer is `(1 2 3;4 5 26)`: the selected item is 6, `y` is 10 and `z` is 2, and 6+10*2 is 26.

The first decision is what the extra values mean. The last argument should keep the role `y` has in the four-argument form, where it is divided over the items that the path selects. The values between `f` and the last argument go to `f` whole at each item. That rule is short, and it makes a longer call mean the same as a four-argument call whose `f` already holds the middle values, which is how a user has to write it today.

That equivalence also settles how to build it. One alternative is to carry extra parameters through the walk over the path, but the natives that the levels recurse through have fixed signatures declared in headers, and each further value would need its own variant. Reducing the long call to the four-argument one before any work starts leaves the walk alone. `dvam` makes a function of two arguments, the item and its share of the last argument, and calls `d8` again with `n` equal to 4.

I do not want to project the user's `f` directly. `prj` would then have to cope with whatever `f` is, including a verb, whose holes and valence may be counted differently from a lambda's. Instead I project a native of my own, `dvap`, which has a known arity of 4: the item, `f`, the list of middle values, and the share of the last argument. `prj` gets `GAP`, `f` and the list, so the item and the last argument remain open, and `dvpj` sets the valence to 2 to say so.

Keeping the middle values in one list has two advantages. The native has the same arity however many values there are, and `prj` looks for holes among its own arguments, so a middle value is never examined as one. `dvap` reads them back with `ii`, which gives a new reference each time. That matters because `_8` consumes the arguments it is given, while the projection has to keep its values for the next item.

Ownership needs care at each step. The n-adic verbs consume `args[0]` and borrow the rest, so `dvpj` retains `f` and each middle value before storing them, and `prj` consumes what it receives. If the projection cannot be made, `dvam` releases `args[0]` and returns 0, as the other failure paths do. Otherwise the inner `d8` consumes `x` and borrows the projection, and `dvam` releases that projection afterwards whether the amend succeeded or not. `dvap` consumes its four arguments: `x` and `y` go into the call, and `vs` and `f` are released.

`app2` already saves `tl.nsq`, sets it to 0 for the call and restores it. `dvap` also calls a user function and needs the same treatment with a variable number of arguments, so I move that sequence into `appn`, which takes an array and a count. `app2` then only builds its array of one or two values. It still retains `y` when there is one and passes the same count, so its behaviour does not change.

The position of the new test in `d8` matters. It has to come before the symbol branch, so that a global named by `x` reaches `d8g` with four arguments, a count that function has to handle already. It must leave function values alone, because `.[f; args; e]` is protected application and any other count there is a 'rank error, so the test excludes the types from `tLAMBDA` to `tNATIVE`. An integer `x` with five arguments becomes an ordinary four-argument amend, since the branch that traps on `tINTA` asks for `n == 3`.

An upper bound is needed because `dvap` builds its arguments in a fixed array. I choose eight arguments for the amend, `DVN`. At that limit there are four middle values, so `f` receives six arguments, which is exactly the `DVN - 2` slots of the array. With nine arguments and plain data as `x`, the `n > 4` line is still reached and 'nyi is raised as before. The comment on that line should say that only counts past `DVN` get there now.

I expect the other routes of the four-argument form to accept the projection, because they take functions other than plain verbs. Rollback of globals should likewise work as for any `f` that fails half-way, since the inner call opens whatever scope it needs. An `f` that does not accept the number of values it is given fails, or gives a projection, just as it would when applied directly. I add no valence check, because a verb can serve several counts.

Tests should pin down the example above with its result `(1 2 3;4 5 26)`. `.[1 2 3; ,0 1; {x+y*z}; 10; 1 2]` should give `11 22 3`, which shows the 10 going whole to both items while `1 2` is shared out. Further cases are a vector as middle value, an empty path, a global amended by name, and an eight-argument call with a lambda of six parameters. Two refusals belong there too: 'rank for a function `x` with five arguments, and 'nyi for a list `x` with nine. A failing `f` under the sanitizer build would check the releases.

@@ -1,4 +1,4 @@
-// dot.cpp: `.` with three or four arguments (v8 slot 19): d8 picks the
+// dot.cpp: `.` with three to eight arguments (v8 slot 19): d8 picks the
 // form: the protected application .[f; args; e], the amend of a global by
 // name, or the amend at depth.
 //
@@ -13,7 +13,15 @@
 // an integer is never a handle there); ds3 / ds4 = the natives of the t forms; dd = the
 // one body of all four amends, y 0 for the three-argument forms; dpj = the
 // projection of a recursion native over the rest of a path; dsc = the
-// amend at depth in a scope of its own (ix.h).
+// amend at depth in a scope of its own (ix.h); dvam = the amend of more
+// than four arguments, dvpj = the function it amends by, dvap = the native
+// under that function.
+//
+// .[x; path; f; a; ...; y] hands f more values: the item, then a and every
+// other value before the last, whole at each item, then y, shared out
+// along the path as the four-argument form shares it.  It is that form,
+// with a projection that holds f and the values between as its function,
+// so the levels below know nothing of the extra values.
 //
 // A (row; column; ...) path into a table of plain columns amends only that
 // column (tci, tca in tbl.cpp); an empty table amended at every row by a
@@ -35,15 +43,22 @@
 
 namespace {
 
-// f applied to x (consumed) and y (borrowed, 0 for none) with the
-// no-squeeze depth at 0.
+// The most arguments of an amend: x, path, f, the values between and y.
+constexpr U DVN = 8;
+
+// f applied to the n values at a (consumed) with the no-squeeze depth at 0.
+V appn(V f, V *a, U n) {
+  I d = tl.nsq;
+  tl.nsq = 0;
+  V r = _8(f, a, n);
+  tl.nsq = d;
+  return r;
+}
+
+// appn on x (consumed) and y (borrowed, 0 for none).
 V app2(V f, V x, V y) {
   V a[2] = {x, y ? _r(y) : 0};
-  I d = tl.nsq;
-  tl.nsq = 0;
-  V r = _8(f, a, y ? 2 : 1);
-  tl.nsq = d;
-  return r;
+  return appn(f, a, y ? 2 : 1);
 }
 
 }  // namespace
@@ -134,6 +149,44 @@
   return r;
 }
 
+// f at one item of an amend of more than four arguments: called with the
+// item x, the values of the list vs and the item's share y of the last
+// argument.  Consumes every argument, as the other natives.
+V dvap(V x, V f, V vs, V y) {
+  V a[DVN - 2] = {x};
+  U n = 1;
+  for (U m = (U)_n(vs); n <= m; n++) a[n] = ii(vs, n - 1);
+  a[n++] = y;
+  mr(vs);
+  V r = appn(f, a, n);
+  mr(f);
+  return r;
+}
+
+// The projection of dvap over f and the m values at vals (all borrowed),
+// called with the item and its y.  The values go in one list, so the
+// native's arity does not depend on m.  0 when it cannot be made.
+V dvpj(V f, V *vals, U m) {
+  V vs = an(m, tLIST);
+  if (!vs) return 0;
+  for (U i = 0; i < m; i++) PA(vs)[i] = _r(vals[i]);
+  V pa[3] = {GAP, _r(f), vs};
+  V pj = prj(anat((void *)dvap, 4), pa, 3);
+  if (pj) hd(pj)->valence = 2;
+  return pj;
+}
+
+// .[x; path; f; a; ...; y], n from 5 to DVN: the four-argument form by
+// dvpj's function.  args[0] consumed, the others borrowed.
+V dvam(V *args, U n) {
+  V pj = dvpj(args[2], args + 3, n - 4);
+  if (!pj) return mr(args[0]), (V)0;
+  V b[4] = {args[0], args[1], pj, args[n - 1]};
+  V r = d8(b, 4);
+  mr(pj);
+  return r;
+}
+
 V tform(V x, V path, V f, V y) {
   V r = dd(x, path, f, y, true);
   mr(path), mr(f);
@@ -156,13 +209,15 @@
   V x = args[0];
   if (stklow()) return mr(x), es0();  // names and functions met at depth come back here
   int t = tp(x);
+  // more values for f: back here with four arguments, names included
+  if (n > 4 && n <= DVN && !(t >= tLAMBDA && t <= tNATIVE)) return dvam(args, n);
   if (t == tSYMA || t == tSYM) return d8g(args, n);  // amend of a global by name (glob.cpp)
   if (t >= tLAMBDA && t <= tNATIVE) {
     if (n != 3) return er(x);
     return try_(x, args[1], args[2]);
   }
   if (t == tINTA && n == 3 && tp(args[2]) > tSYMA) return try_(x, args[1], args[2]);
-  if (n > 4) return en(x);
+  if (n > 4) return en(x);  // past DVN: dvam took the others
   if ((n == 3 || n == 4) && !ixgs) {
     V y = n == 4 ? args[3] : 0;
     if (y)
